The test for setting value labels on several variables at once looks up one label per string variable, so it would still pass if old labels survived beside the new ones. After the truncated numeric call it checks the warning but not the stored labels. Pin down the complete label lists in both cases, and check that a later single string label stays on its own variable.

The end of this test makes two calls that name several variables at once, and it checks little of what they leave behind. After `qoraSetVarNValueLabels` with `cut`, only `QORA_WARN_VALUE_LABEL_TRUNCATED` is checked. The comment says the call still takes effect, but the next statement already moves on to the strings. After `qoraSetVarCValueLabels` with `same`, the test looks up `b` on `t8` and `a` on `s8`, and both lookups ask only for labels that the call has just set.

A lookup of a new label cannot tell replacing from merging. Suppose `s8` already has the label `old` for `z` and the call merged instead of replacing. The present expression would still give `0|B 0|A` and pass. With the whole list read back, that merge would give `0|a       =A|b       =B|z       =old`, while the new expectation is `0|a       =A|b       =B`. I also give `t8` an earlier label for `b`, so the test covers a value that appears in both the old and the new labels, as well as one that appears only in the old.

I could instead look up `z` and expect the status for a missing label. That would prove one absence, whereas a list comparison also catches stray entries and wrong text. The numeric side already has a helper that returns the status followed by the labels as one string, so I add a string counterpart, `CLabels`, in the same form. It prints each value as `qoraGetVarCValueLabels` hands it out, so a one-letter value on an 8-byte variable appears with seven blanks after it. I keep those blanks in the expected text because trimming them would hide part of what a caller receives. The helper frees both arrays with `qoraFreeVarCValueLabels` and checks that status, so each listing also exercises the matching free call.

For the truncated numeric call, both variables should list `one` for 1 and 120 letters `z` for 2. `n1` should no longer have its label for 3. Comparing the full list covers the cut length, the replacement and the second variable together. The existing warning check stays as it is, and so does the pair of string lookups, because they exercise the single getter rather than the array getter.

One more case belongs here. Two variables that receive their labels in one call could end up sharing a single stored list, and then a later change to one would leak into the other. Setting `C` for `c` on `s8` should extend only that variable's list, while `t8` keeps its two labels. I choose values whose insertion order and sorted order agree, so the test makes no claim about which of the two the library follows. Nothing outside the test has to change.

@@ -336,6 +336,18 @@
         EXPECT_EQ(qoraFreeVarNValueLabels(values, labels, count), QORA_STATUS_OK);
         return listed;
     }
+    // The same for a string variable, with each value as handed out, its padding included.
+    std::string CLabels(const char* var) {
+        char** values = nullptr;
+        char** labels = nullptr;
+        int count = 0;
+        std::string listed =
+            std::to_string(qoraGetVarCValueLabels(h(), var, &values, &labels, &count));
+        for (int i = 0; i < count; ++i)
+            listed += "|" + std::string(values[i]) + "=" + labels[i];
+        EXPECT_EQ(qoraFreeVarCValueLabels(values, labels, count), QORA_STATUS_OK);
+        return listed;
+    }
 };
 
 TEST_F(ValueLabels, SingleLabelsMergeLookupsTellNoLabelsFromNoLabelAndFailuresChangeNothing) {
@@ -482,9 +494,22 @@
     // A 121-byte label is cut to 120 with a warning, and the call still takes effect.
     EXPECT_EQ(qoraSetVarNValueLabels(h(), vars, 2, values, cut, 2),
               QORA_WARN_VALUE_LABEL_TRUNCATED);
-    // Two strings of the same width take the labels together.
+    // Both variables hold the two labels of that call and no others: n1's label for 3 is gone.
+    const std::string cutLabels = "0|1=one|2=" + std::string(120, 'z');
+    EXPECT_EQ(NLabels("n1"), cutLabels);
+    EXPECT_EQ(NLabels("n2"), cutLabels);
+    // Two strings of the same width take the labels together, in place of those each had before.
+    ASSERT_EQ(qoraSetVarCValueLabel(h(), "s8", "z", "old"), QORA_STATUS_OK);
+    ASSERT_EQ(qoraSetVarCValueLabel(h(), "t8", "b", "older"), QORA_STATUS_OK);
     ASSERT_EQ(qoraSetVarCValueLabels(h(), same, 2, letters, capitals, 2), QORA_STATUS_OK);
     EXPECT_EQ(CLabel("t8", "b") + " " + CLabel("s8", "a"), "0|B 0|A");
+    const std::string bothLabels = "0|a       =A|b       =B";
+    EXPECT_EQ(CLabels("s8"), bothLabels);
+    EXPECT_EQ(CLabels("t8"), bothLabels);
+    // A later single set on s8 changes only s8.
+    ASSERT_EQ(qoraSetVarCValueLabel(h(), "s8", "c", "C"), QORA_STATUS_OK);
+    EXPECT_EQ(CLabels("s8"), bothLabels + "|c       =C");
+    EXPECT_EQ(CLabels("t8"), bothLabels);
 }
 
 // Members of the two multiple response sets: the strings for $cat and the numerics for $dich.
